Both database benchmark cases keep iterating after they have reported a failure, and the structure-reading case never reports a failed or incomplete structure index. A failed check should end its case at once with an error, so that no further iterations run on bad data.

In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but it does not leave a range-for loop. The library's documentation asks for an explicit break or return after it. Neither loop has one. If the index check fails on the first of 1000 iterations in BM_BuildIndexes, the remaining 999 still run all the BasIni calls for a result that is already discarded. The loop in BM_ReadStructure does the same when RedCor sets err.

BM_ReadStructure has a second gap. The err that BasIni fills before the loop is never looked at, and the loop sets it to 0 before calling RedCor. If BasIni gives kErrDatabase, which is 3, that value is lost, and the case either goes on or fails later with "reading failed", which probably points at the wrong step. A short index is quieter still: with err 0 and a Count of 199 that still contains Struct0, the case times a database other than the one it is meant to use and reports nothing. With the check ahead of the loop, both inputs give "indexing failed" and the case returns without an iteration.

I use break inside the loops, because nothing after them needs skipping, and return ahead of the loop, where there is nothing to break from. Calling abort, as the fixture's Put does when it cannot open a file, would also stop at once, but it would take the other case's result down with it. Dropping the err = 0 inside the loop would not be enough either, since it would label an indexing failure as a reading failure and would still miss a wrong Count. The expected 200 is the same number that BM_BuildIndexes already demands of s.coord.Count.

On a healthy run nothing is reported differently: the checks inside the loops keep their conditions and messages, and the new check runs outside the timed loop. To verify the change, I would temporarily expect a wrong count and confirm that each case ends with its error after at most one iteration.

@@ -81,8 +81,11 @@
     zyt::BasIni("atom.zyt", s.atom, 0, err);
     zyt::BasIni("wave.zyt", s.wave, 0, err);
     // These counts must equal those of the constructor's loops.
-    if (err != 0 || s.coord.Count != 200 || s.atom.Count != 100 || s.wave.Count != 50)
+    if (err != 0 || s.coord.Count != 200 || s.atom.Count != 100 || s.wave.Count != 50) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("indexing failed");
+      break;
+    }
     benchmark::DoNotOptimize(s.coord.Lines.data());
   }
 }
@@ -96,6 +99,11 @@
   // three state members.
   zyt::BasIni("coord.zyt", s.coord, 1, err);
   s.coord.Count = s.coord.Complete;
+  // Checked here, since the loop clears err before each read.
+  if (err != 0 || s.coord.Count != 200) {
+    state.SkipWithError("indexing failed");
+    return;
+  }
   zyt::Text<20> code("Struct0");  // the last entry of the file
   for (auto _ : state) {
     s.Elem = {};
@@ -104,8 +112,10 @@
     float rho = 0;
     err = 0;
     zyt::RedCor(code.data(), 0, rho, err);
-    if (err != 0)
+    if (err != 0) {
       state.SkipWithError("reading failed");
+      break;
+    }
     benchmark::DoNotOptimize(rho);
   }
 }
